The context menu tests choose an entry by its label path and trigger whatever the lookup returns. When a label changes or an entry disappears, the lookup returns null and the test dereferences it, so the run can crash without saying which entry was missing. A disabled entry, or a path that stops at a submenu, goes unnoticed until some later check fails. Choosing an entry in these tests should instead fail that test at that point, with the path and the reason, and for a missing entry the labels offered there. These failure answers need test coverage too.

The tests reach menu entries through `find`, which splits a path on " / ", goes down one submenu per part and returns the last part's action. It returns null when a part matches no entry, or when a part before the last opens no submenu. That suits the checks that ask whether an entry is there, since a null pointer is the answer they want.

The same function also serves a second purpose. Every step that chooses an entry is written as `find(*menu(0), "Copy")->trigger()`, with no check in between. There null is not an answer but a failure, and the expression calls a member function on it. That is undefined behaviour, and in practice it probably ends the test process, so tests later in the same run are lost as well.

This is a likely way for these tests to break, because the labels are exact and carry state. "Loop · Off" becomes "Loop · On ✓" after the toggle, so a small change of wording or a toggle that did not take effect leads directly to a null result. The person who reads the outcome then needs a debugger to learn something that the lookup already knew when it gave up.

There are two quieter cases. `QAction::trigger` does nothing on an action that has been disabled, so choosing a greyed-out "Paste" passes silently and the title check a few lines further on fails instead. A path that is one part too short also finds an action, namely the one that opens the submenu, and triggering that does not choose any entry inside it.

I want the lookup to keep its reason instead of discarding it. The walk moves into `walk`, which returns a small `Walk` holding either the action or the text of why it stopped. `find` becomes a thin wrapper that returns just the action, so the presence and absence checks keep their form and their meaning.

On top of that, `trigger` takes a menu and a path and returns `::testing::AssertionResult`. I prefer this to an `ASSERT_` inside a void helper, because a fatal assertion there returns from the helper and not from the test. The test would then run on as if the choice had been made, and reach lines such as `EXPECT_TRUE(rig.pad(0).loop)` with no choice behind them. With a result to check, `ASSERT_TRUE` stands in the test body and stops the right function.

Throwing an exception from `find` would also stop the test, but it would spoil the `EXPECT_FALSE(find(...))` checks, which rely on a quiet null. A null check before each trigger would work too, but it would repeat the same lines at thirteen places and still say nothing about the labels on offer. One helper that holds the rule is shorter at the point of use and gives the better message.

The fixture gets `choose(index, path)`, which builds a fresh menu for the pad and passes it to `trigger`. The lifetime stays as safe as it is today: the temporary menu lives to the end of the return statement, and so until the trigger has returned. Its comment on `menu` currently uses the find-and-trigger expression as its example, so the comment has to change with the way the tests are written.

Take a menu with a submenu "MIDI" that holds "Learn", followed by an entry "Paste". For the path "MIDI / Unlearn" the present `find` returns null at the second part, and `->trigger()` then dereferences it. With the new lines the result is a failure reading `MIDI / Unlearn: no entry "Unlearn" among: Learn`. For "Paste / Now" the walk finds "Paste", sees that it has no submenu, and the message is `Paste / Now: "Paste" opens no submenu`.

Now take the real path "MIDI / Assign channel + note / Omni channel" with its last part forgotten. Today `find` returns the action of the "Omni channel" submenu, no note is assigned by triggering it, and the first sign of trouble is `ASSERT_TRUE(rig.pad(0).midi)`, which does not mention the menu. With the new lines the step itself fails and says that the entry only opens a submenu. That check comes before the one for disabled entries, so a disabled submenu gets the same answer.

Requiring an enabled entry must not fail a step that works today. Each existing choice is followed by a check on something that depends on it: the move source, the loop flag, the second-press override, the MIDI mapping, a pad's title or the stack's step. A choice with a visible effect came from an action that was able to trigger, so I expect the stricter rule to hold for all of them.

I leave one behaviour of the walk alone. Among equal labels the last one still wins, and the comment in the loop says so. Refusing duplicates would be a new demand on the menus, and whether every submenu, the note lists for example, has unique labels would have to be checked first. I also keep `settle()` out of `choose`, since several steps deliberately follow each other without it and the tests should go on showing where they wait.

The failure answers need a test of their own, because in a healthy run none of them appears and a mistake in them would stay hidden. A plain `QMenu` built in the test is the best subject: its labels are fixed there, so the exact messages can be compared without depending on the grid's menu. It still uses the `Menu` fixture, because a `QMenu` is a widget and needs the application object that the fixture probably provides through its base.

That test should pin down the five refusals: a missing entry at the top level, a missing entry in a submenu, a path through an entry without a submenu, a path that ends at a submenu, and a disabled entry. It should also count the triggers of "Learn" and "Paste", expecting 0 after the refusals and 1 after "MIDI / Learn" is chosen. The count shows that a refusal has no side effect and that a good path triggers its action exactly once.

@@ -21,11 +21,17 @@
     return out;
 }
 
+// Where a path led: to its action, or to none and the reason the walk stopped.
+struct Walk {
+    QAction* action = nullptr;
+    QString stopped;
+};
+
 // Walks a path such as "MIDI / Clear MIDI map" one level per part: the first part picks the
-// submenu, the last the action returned. Null means that a part has no entry or that a part before
-// the last opens no submenu, so the tests also use it to check that an entry is absent. Labels
-// must match exactly, state suffix included.
-QAction* find(const QMenu& menu, const QString& path) {
+// submenu, the last the action returned. The walk stops at a part that has no entry, and the reason
+// then lists what that menu offers, or at a part before the last that opens no submenu. Labels must
+// match exactly, state suffix included.
+Walk walk(const QMenu& menu, const QString& path) {
     const QStringList parts = path.split(" / ");
     const QMenu* at = &menu;
     for (int i = 0; i < parts.size(); ++i) {
@@ -33,20 +39,64 @@
         // The loop runs on after a hit, so among equal labels the last one wins.
         for (QAction* a : at->actions())
             if ((a->menu() ? a->menu()->title() : a->text()) == parts[i]) hit = a;
-        if (!hit) return nullptr;
-        if (i + 1 == parts.size()) return hit;
+        if (!hit)
+            return {nullptr, QString("no entry \"%1\" among: %2").arg(parts[i], texts(*at).join(" | "))};
+        if (i + 1 == parts.size()) return {hit, QString()};
         at = hit->menu();
-        if (!at) return nullptr;
+        if (!at) return {nullptr, QString("\"%1\" opens no submenu").arg(parts[i])};
     }
-    return nullptr;
+    return {nullptr, QString("the path is empty")};
+}
+
+// The action at the path, or null when the walk stops before it: for checks that an entry is there
+// or absent. To choose an entry, use trigger() or the fixture's choose().
+QAction* find(const QMenu& menu, const QString& path) { return walk(menu, path).action; }
+
+// Chooses the entry at the path, or fails with the reason. A disabled action ignores its trigger, and
+// one that opens a submenu chooses nothing in it, so neither may pass for a choice made.
+::testing::AssertionResult trigger(const QMenu& menu, const QString& path) {
+    const Walk end = walk(menu, path);
+    const auto refuse = [&path](const QString& reason) {
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << reason.toStdString();
+    };
+    if (!end.action) return refuse(end.stopped);
+    if (end.action->menu()) return refuse("the entry only opens a submenu");
+    if (!end.action->isEnabled()) return refuse("the entry is disabled");
+    end.action->trigger();
+    return ::testing::AssertionSuccess();
 }
 
 struct Menu : GridFixture {
-    // The caller owns the menu. In `find(*menu(0), "Copy")->trigger()` the temporary lives to the
-    // end of the statement, long enough for the trigger; an action from it must not be kept for a
-    // later statement. Asking again each time gives labels for the pad's present state.
+    // The caller owns the menu. In `texts(*menu(0))` the temporary lives to the end of the
+    // statement; an action from it must not be kept for a later statement. Asking again each time
+    // gives labels for the pad's present state.
     std::unique_ptr<QMenu> menu(int index) { return std::unique_ptr<QMenu>(grid->contextMenuFor(index)); }
+
+    // Chooses an entry from a fresh menu of the pad, which lives until the trigger has returned.
+    // Assert the result: the lines that follow count on the choice.
+    ::testing::AssertionResult choose(int index, const QString& path) { return trigger(*menu(index), path); }
 };
+
+// The helper's own answers, on a menu made here: a path that cannot be chosen fails with its reason
+// and triggers nothing.
+TEST_F(Menu, APathThatCannotBeChosenSaysWhy) {
+    QMenu plain;
+    QAction* learn = plain.addMenu("MIDI")->addAction("Learn");
+    QAction* paste = plain.addAction("Paste");
+    paste->setEnabled(false);
+    int chosen = 0;
+    for (QAction* a : {learn, paste}) QObject::connect(a, &QAction::triggered, a, [&chosen] { ++chosen; });
+
+    EXPECT_STREQ(trigger(plain, "Pastes").message(), "Pastes: no entry \"Pastes\" among: MIDI | Paste");
+    EXPECT_STREQ(trigger(plain, "MIDI / Unlearn").message(), "MIDI / Unlearn: no entry \"Unlearn\" among: Learn");
+    EXPECT_STREQ(trigger(plain, "Paste / Now").message(), "Paste / Now: \"Paste\" opens no submenu");
+    EXPECT_STREQ(trigger(plain, "MIDI").message(), "MIDI: the entry only opens a submenu");
+    EXPECT_STREQ(trigger(plain, "Paste").message(), "Paste: the entry is disabled");
+    EXPECT_EQ(chosen, 0);
+
+    EXPECT_TRUE(trigger(plain, "MIDI / Learn"));
+    EXPECT_EQ(chosen, 1);
+}
 
 TEST_F(Menu, EntriesFollowThePadAndTheMoveMode) {
     const auto a = rig.cachedPad(0, "Alpha", 0.2f, 1.0);
@@ -80,7 +130,7 @@
     EXPECT_TRUE(find(*menu(1), "Swap with Selected"));
     EXPECT_FALSE(find(*menu(0), "Swap with Selected")) << "not on the selected pad itself";
 
-    find(*menu(0), "Move Cue")->trigger();
+    ASSERT_TRUE(choose(0, "Move Cue"));
     settle();
     EXPECT_EQ(s->playback().boardMove().boardMoveSourceId(), a.id);
     // Index 3 is where Move Cue stood in the full list, so Cancel Move takes its place on the
@@ -91,7 +141,7 @@
     EXPECT_EQ(texts(*menu(1)).count("Cancel Move"), 1);
     // Cancelled from pad 1, although pad 0 is the source: any pad's menu tested here can end the
     // move.
-    find(*menu(1), "Cancel Move")->trigger();
+    ASSERT_TRUE(choose(1, "Cancel Move"));
     EXPECT_EQ(s->playback().boardMove().boardMoveSourceId(), std::nullopt);
     EXPECT_EQ(s->shell().statusMessage(), "Move cancelled");
 }
@@ -99,14 +149,14 @@
 TEST_F(Menu, TogglesAndMidiAssignmentChangeThePad) {
     rig.cachedPad(0, "Alpha", 0.2f, 1.0);
     settle();
-    find(*menu(0), "Loop · Off")->trigger();
+    ASSERT_TRUE(choose(0, "Loop · Off"));
     settle();
     EXPECT_TRUE(rig.pad(0).loop);
     // The label carries the state, so after the toggle the entry is found only under its new text.
     EXPECT_TRUE(find(*menu(0), "Loop · On ✓"));
     EXPECT_TRUE(grid->lookAt(0).showLoop);
 
-    find(*menu(0), "Stack second press · On ✓")->trigger();
+    ASSERT_TRUE(choose(0, "Stack second press · On ✓"));
     settle();
     EXPECT_EQ(rig.pad(0).stackSecondPress, false) << "a pad override against the setting";
     EXPECT_TRUE(find(*menu(0), "Stack second press · Off"));
@@ -114,16 +164,16 @@
     EXPECT_FALSE(find(*menu(0), "MIDI / Clear MIDI map"));
     // Four parts: three submenus are opened and the note is triggered. The "+" inside a label does
     // not split the path, only " / " does.
-    find(*menu(0), "MIDI / Assign channel + note / Omni channel / Note 36")->trigger();
+    ASSERT_TRUE(choose(0, "MIDI / Assign channel + note / Omni channel / Note 36"));
     settle();
     // Stops the test here, since the next line dereferences the mapping.
     ASSERT_TRUE(rig.pad(0).midi);
     EXPECT_EQ(rig.pad(0).midi->inSummary(), "Omni · Note 36");
     EXPECT_TRUE(grid->lookAt(0).showMidi);
     EXPECT_TRUE(find(*menu(0), "MIDI / Mapped: Omni · Note 36"));
-    find(*menu(0), "MIDI / Assign channel + note / Channel 10 / Note 74")->trigger();
+    ASSERT_TRUE(choose(0, "MIDI / Assign channel + note / Channel 10 / Note 74"));
     EXPECT_EQ(rig.pad(0).midi->inSummary(), "Ch10 · Note 74");
-    find(*menu(0), "MIDI / Clear MIDI map")->trigger();
+    ASSERT_TRUE(choose(0, "MIDI / Clear MIDI map"));
     // Clearing is judged by the empty input note, read through the pad's mapping.
     EXPECT_FALSE(rig.pad(0).midi->inNote);
 }
@@ -131,20 +181,20 @@
 TEST_F(Menu, CopyPasteClearPlaceholderAndAssign) {
     const auto a = rig.cachedPad(0, "Alpha", 0.2f, 1.0);
     settle();
-    find(*menu(0), "Copy")->trigger();
-    find(*menu(3), "Paste")->trigger();
+    ASSERT_TRUE(choose(0, "Copy"));
+    ASSERT_TRUE(choose(3, "Paste"));
     settle();
     EXPECT_EQ(rig.pad(3).title, "Alpha");
     EXPECT_NE(rig.pad(3).id, a.id) << "pasted under the slot's own id";
 
     // Slot 3 still holds the pasted pad, so this also checks that the placeholder replaces its
     // title.
-    find(*menu(3), "Insert Placeholder")->trigger();
+    ASSERT_TRUE(choose(3, "Insert Placeholder"));
     settle();
     EXPECT_EQ(rig.pad(3).kind, ButtonKind::placeholder);
     EXPECT_EQ(rig.pad(3).title, "SECTION");
 
-    find(*menu(3), "Clear")->trigger();
+    ASSERT_TRUE(choose(3, "Clear"));
     settle();
     EXPECT_TRUE(rig.pad(3).title.empty());
     EXPECT_FALSE(rig.pad(3).filePath);
@@ -152,12 +202,12 @@
     // The answer must be in place before the trigger, which asks for the file. The expected title
     // is the file's name without its extension.
     rig.prompter->openAnswers = {std::filesystem::path(rig.tone("Picked.wav", 0.1f, 0.5))};
-    find(*menu(3), "Assign Audio File…")->trigger();
+    ASSERT_TRUE(choose(3, "Assign Audio File…"));
     s->media().waitForLibraryCopy(); // read and placed off the main thread
     settle();
     EXPECT_EQ(rig.pad(3).title, "Picked");
 
-    find(*menu(0), "Add to Stack")->trigger();
+    ASSERT_TRUE(choose(0, "Add to Stack"));
     EXPECT_EQ(s->view().workspaceMode(), WorkspaceMode::stacks);
     // The size is asserted first because the next line indexes the step.
     ASSERT_EQ(s->document().show().stacks->front().steps.size(), 1u);
